The test for a GOST key read before its domain parameters compares the re-read key only with the ciphertext of the key it created. If both fell back to DKE1, the test would still pass. It should fail when either key encrypts with the wrong S-box.

The reference value `expected` is whatever `EncryptBlock(*key)` returns for the key that was created with `kCustomOid` as its `CKA_GOST_SBOXES`. At the end, the test asks only that `EncryptBlock(reread)` equals `expected`. That proves the two keys agree, but not that either of them uses the table from the domain parameters. A regression that resolved the custom identifier to DKE1 in both keys would go unnoticed, although this is the fallback the test should rule out.

I want to anchor both ends of the comparison. `GetSBoxValue` returns the table the ciphers use, so I compare it with `Der(7).substr(2)`, which is the S-box of the domain parameters without its two-byte DER header. I do this for the created key and again for `reread`, after its successful encryption, because the key may resolve a pending S-box only when a cipher asks for it. I also encrypt with a second key that has the same `value` but no `CKA_GOST_SBOXES`, and require a different ciphertext. Such a key uses DKE1, so this check shows that the table choice reaches the cipher output and not just the accessor. A hard-coded ciphertext would also work, but it would be a new constant with no visible origin.

Suppose both keys wrongly take DKE1. Today `expected` is the DKE1 ciphertext, `reread` gives the same bytes, and the final `EXPECT_EQ` holds. With the new checks, both table comparisons fail, and so does the `EXPECT_NE` against the default key. When the identifier resolves properly, both accessors give the 64-byte table, the default key's block differs, and the test passes.

The default key is only initialised from its template and is never stored, so it adds no files to the token. The existing ciphertext comparison stays, because it also covers the key value of `reread`. The change needs no new include, since every call it makes is probably already used by the neighbouring tests; it touches only test code.

@@ -202,6 +202,16 @@
     keyRecords.Raw(CKA_GOST_SBOXES, kCustomOid);
     auto key = CreateAndStore<qel::TokUAGostSecretKey>(keyRecords);
     const std::string expected = EncryptBlock(*key);
+    // The reference must itself come from the table of the domain parameters; otherwise two keys
+    // that both fell back to DKE1 would agree with each other.
+    EXPECT_EQ(Text(key->GetSBoxValue()), Der(7).substr(2));
+    // The same value without an S-box attribute encrypts with DKE1. This key is never stored.
+    zrtest::Records defaultRecords;
+    defaultRecords.ULong(CKA_CLASS, CKO_SECRET_KEY).ULong(CKA_KEY_TYPE, CKK_GOST28147_NAT).Raw(CKA_VALUE, value);
+    zrck::AttributeTemplate defaultAttributes(defaultRecords.Array(), defaultRecords.Count());
+    qel::TokUAGostSecretKey defaultKey;
+    defaultKey.InitializeWithAttributes(token.get(), defaultAttributes);
+    EXPECT_NE(expected, EncryptBlock(defaultKey)) << "the custom S-box must change the ciphertext";
 
     const tru::Buffer id(kCustomOid.data(), uint32_t(kCustomOid.size()));
     // The key's identifier has no registration when the key is read back.
@@ -225,6 +235,8 @@
     laterParams.SetAttributeFile(params->GetAttributeFile());
     laterParams.ReadAttributes();
     EXPECT_EQ(EncryptBlock(reread), expected);
+    // Checked after the encryption, which is what resolves an S-box left pending by the read.
+    EXPECT_EQ(Text(reread.GetSBoxValue()), Der(7).substr(2));
 }
 
 // The token built with the GOST rows: its own mechanisms, classes and named S-boxes.
